When an entry is added to the journal directly after the one a walk currently stands on, the walk passes it over, although an entry added further ahead is still reached. Make the tag walk and the range walk, while they stand on an entry, consider such a newcomer next, subject to their usual tag or bounds. Callers could then add entries during a walk without missing some by position.

Both walks keep a precomputed `next` beside `current`. `remove_entry` already accounts for that, since its comment explains why the walks are corrected before relinking. `fs_journal_insert` does not: its comment says that walks are not adjusted and that an entry added between a walk's `current` and `next` is passed over. The newcomer is in the tree and in order, but the stored `next` already points beyond it. Whether a walk meets a new entry therefore depends on whether it lands before or after that stored index, which a caller cannot know.

Take level 1 with keys 10, 20 and 40, and a range walk from 10 to 30 that stands on 10, so `next` is the node of 20. Inserting 15 today leaves `next` at 20, and the walk goes from 10 to 20. With the change, the successor of 10 is the node of 15, so `next` becomes that node and the walk yields 10, 15, 20. If the walk stands on 20 instead, `next` is the node of 40, and a new 25 is lost today although it is within the bounds. With the change it becomes `next`.

I put the correction in the insertion, after `insert_fixup` has finished with the tree. Rotations keep the sorted order, so `successor` gives the right answer at that point. The check is a single question per walk: is the new node the successor of `current`? That also covers a `current` that was the last entry, where `next` is nil, without a special case. The alternative is to recompute `next` from `current` on every step, but the stored `next` is still needed once `current` has been removed, so both mechanisms would remain. Correcting both walks where the tree changes matches what removal does, and it costs at most two successor lookups per new entry.

A walk whose `current` is nil has to stay as it is. It may not have stepped yet, may have ended, or may have had its entry removed, and `next` alone does not tell these cases apart. Setting `next` there could restart a finished walk or send one backwards. An entry that sorts before `current` is not the successor either, so walks still move only forwards. Overwriting an existing pair returns before any of this and links no node. The new `next` is only a candidate: the tag and the upper bound should still be checked when the walk steps, as for any other entry.

The page-table code uses both walks and also inserts into the journal. I still have to check whether it inserts inside a walk loop, because such a loop may now meet an entry that it used to skip. Tests should pin down the 15 and 25 cases, an insertion after the last entry, a tag walk with a matching and a non-matching newcomer, and an insertion after a walk has ended, which must not revive it.

@@ -170,6 +170,21 @@
     }
     // A red x takes up the missing black; for nil this does nothing.
     set_red(j, x, false);
+}
+
+// Lets the walks meet entry z, which has just been linked into the tree. Only a walk that stands
+// on an entry is corrected, and only when z sorts directly after that entry: anything further on is
+// reached through the links anyway, and anything before it is already behind the walk.
+void show_to_walks(fs_journal *j, uint16_t z) {
+    for (fs_journal_walk *w : {&j->tag_walk, &j->range_walk}) {
+        // Without a current entry the walk has not stepped yet, has ended or has had its entry
+        // removed. Next does not tell these apart, and a finished walk must not start again.
+        if (w->current == kNil) continue;
+        // With current at 10 and next at 20, a new 15 becomes next. If current was the last entry,
+        // next was nil and z takes its place in the same way. The tag or the range is checked when
+        // the walk steps.
+        if (successor(j, w->current) == z) w->next = z;
+    }
 }
 
 // Removes entry z; entries keep their numbers, so the walks stay valid.
@@ -292,8 +307,9 @@
     j->left[kNil] = j->right[kNil] = j->parent[kNil] = kNil;
 }
 
-// A pair already present gets the new value and tag, and the count stays. Walks are not adjusted:
-// an entry added between a walk's current and next is passed over.
+// A pair already present gets the new value and tag, and the count and the walks' positions stay.
+// A new entry that sorts directly after a walk's current becomes that walk's next, so entries may
+// be added while a walk stands on an entry. One that sorts before current is not visited.
 uint32_t fs_journal_insert(fs_journal *j, uint32_t key, uint8_t level, int32_t value, uint8_t tag) {
     uint16_t parent = kNil, n = j->root;
     int c = 0;
@@ -322,6 +338,8 @@
     else j->right[parent] = z;
     set_red(j, z, true);
     insert_fixup(j, z);
+    // Done after the fix-up, when the links are final and successor can follow them.
+    show_to_walks(j, z);
     return ++j->count;
 }
 
